The login road test follows the till from start-up to the sales screen, but it looks almost only at the till. The fake cloud is asked for nothing but the goods pages, so a login that skips the coupon definitions, fetches the terminal record with the wrong token or sends a wrongly signed post in the background could still pass. The test should also follow the road from the cloud's side: the reachability checks on opening, no login step before the button is pressed, the steps in their order afterwards, and no post with a bad signature.

The test drives the login window the way a cashier does and then checks what the till shows and stores. After the login button it verifies that the synchronisation and the shift dialog were answered, that the morning button was offered and the middle one was not, and that a sales screen is registered. Further down it counts 250 rows in `POS_ITEM` and compares `catalogue.pagesAsked()` with pages 1 and 2. That last comparison is the only one in these places that looks at the traffic the cloud received.

That leaves a gap, because an online login is mostly a sequence of cloud calls. The login window documents the sequence: the user record and session, the terminal record, the goods synchronisation, and then the completion with the shift, the coupon definitions and the sales screen. A step whose loss does not stop the login would go unnoticed here. The coupon definitions are the clearest candidate, since a missing coupon list probably does not keep the sales screen from opening.

The evidence is already there. `FakeCloud` records every request in order, and each record carries the router method, the path, the decoded fields and whether the signature was right. `FakeShop` and `FakeCatalogue` name their methods as constants. I therefore need no new support code outside this test, only a way to reduce the recorded list to something that can be compared.

For the order I use a small function, `stepsAsked`, which walks the recorded requests and keeps each wanted method at its first appearance. Comparing whole request lists would be too strict: the goods take two requests for two pages, and the window or the sales screen may send posts of its own that are not steps of the login. Filtering by method and dropping repeats keeps the comparison on the order of the steps. A `QStringList` comparison also reports the first differing entry when it fails on lists of the same length, which a chain of index comparisons would not do as clearly.

The expected list comes from `roadWith`, which puts one synchronisation method between the terminal record and the coupon definitions. I call it once with the category method and once with the goods method instead of listing both in a single road. The synchronisation window does describe the categories as coming first, but `FakeCatalogue` notes that goods requests under way together may arrive in any order. How the download overlaps its calls is its own business. What the login road has to guarantee is that both come after the terminal record and before the coupons.

Take a till that never asks for the coupon definitions but still reaches the sales screen. Under the present lines the shift checks hold, `registeredSalesScreen()` returns a screen, 250 goods are stored and pages 1 and 2 were asked, so none of these checks objects. Under the new lines `stepsAsked` for the category road returns three entries: the login, the terminal record and the categories. The expected list has four, so the comparison fails on the differing sizes.

A second example is a till that asks for the coupons before the terminal record. All four methods are present, so a check that each was asked at least once would pass. `stepsAsked` returns the login, the coupons, the terminal record and the categories, while `roadWith` gives the coupons last. The comparison fails at the second entry, which is why I compare the order and not just the presence.

The same two roads serve before the login button is pressed. At that moment the account and the password have been typed, and both calls must return an empty list, because opening the window and typing are no reason to ask for a shop's data. This also makes the later comparison more meaningful: any step found afterwards was caused by the button. I do not demand that the cloud received nothing at all, since the window checks reachability as soon as it opens.

Those reachability checks deserve a look too. The present lines wait for the text of `lblOnline` and check that `btn_network` is checked, but they do not show that the window asked the cloud. I wait for a request to "/router" and one to the test page. Both checks use `QTRY_VERIFY`, because the two replies are independent and the network label may be set before the test page has been requested.

After the login I also pin two details. There must be exactly one login request, because the button is clicked once and the till's posts are not sent again by its network layer. The terminal record must be asked for with `shop.token()`, which is the way `FakeShop` documents that request. I leave the names of the login form's own fields alone, since I would have to check them against the client first, and a successful login already implies that the cloud accepted them.

The last check covers posts whose failure nobody would see. The cloud answers a wrongly signed post with an error reply and runs no handler, and a background caller may simply ignore that. `refusedPosts` collects the methods of all router posts with `signatureValid` false, and the list has to be empty. It looks only at posts to "/router", because the flag is meaningful only there: the plain GET of the same path carries no signature and would otherwise be counted wrongly. I place the check after the page comparison so that it covers the whole road up to the sales screen.

All the existing checks stay as they are, and the road is still walked once in a single process. Repeating it for other shops would mean running the start-up a second time on the same application object, which is a different question and would need its own examination. The comment at the top of the file gains a sentence about the cloud's side. I also include `QStringList` and `QVector` directly, because the helper functions now use them by name.

@@ -2,6 +2,8 @@
 // points the till at a fake cloud) and prepares a new "pos.db"; the cashier logs in online, the
 // goods are synchronised, the shift is chosen, and the sales screen shows the shop and the
 // cashier. The start-up steps are the ones main() runs, on this test's application object.
+// The road is followed on the cloud's side too: what the till asked for, in which order, and that
+// every router post was signed as the service wants it.
 #include "api/APITest.h"
 #include "api/ApiEnvironment.h"
 #include "app/startup.h"
@@ -28,7 +30,48 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
+
+namespace {
+
+const QString LOGIN_METHOD = QStringLiteral("api.pos.pos.login");
+
+// The cloud calls of an online login in their order, with one call of the goods synchronisation.
+// The order of the synchronisation's own calls among themselves is not the login's matter.
+QStringList roadWith(const QString &syncMethod)
+{
+    return { LOGIN_METHOD, FakeShop::DETAIL_METHOD, syncMethod, FakeShop::COUPON_METHOD };
+}
+
+// Those of the methods that the cloud was asked for, each once, in the order of their first
+// requests.
+QStringList stepsAsked(const FakeCloud &cloud, const QStringList &methods)
+{
+    QStringList steps;
+    const QVector<FakeCloud::Request> requests = cloud.requests();
+    for (const FakeCloud::Request &request : requests) {
+        if (methods.contains(request.method) && !steps.contains(request.method))
+            steps.append(request.method);
+    }
+    return steps;
+}
+
+// The methods of the router posts whose app key or signature was wrong.
+QStringList refusedPosts(const FakeCloud &cloud)
+{
+    QStringList refused;
+    const QVector<FakeCloud::Request> requests = cloud.requests("/router") + cloud.requests();
+    for (const FakeCloud::Request &request : requests) {
+        const bool routerPost = request.httpMethod == "POST" && request.path == "/router";
+        if (routerPost && !request.signatureValid && !refused.contains(request.method))
+            refused.append(request.method);
+    }
+    return refused;
+}
+
+} // namespace
 
 class TestLoginRoad : public QObject
 {
@@ -70,10 +113,16 @@
         auto *status = login.findChild<QLabel *>("lblOnline");
         QTRY_COMPARE(status->text(), QStringLiteral("网络正常"));
         QVERIFY(login.findChild<QPushButton *>("btn_network")->isChecked());
+        // Both reachability checks went to the cloud.
+        QTRY_VERIFY(!cloud.requests("/router").isEmpty());
+        QTRY_VERIFY(!cloud.requests(FakeShop::TEST_PAGE_PATH).isEmpty());
 
         // The cashier types the account and the password and presses the login button.
         QTest::keyClicks(login.accountBox()->lineEdit(), FakeShop::ACCOUNT);
         QTest::keyClicks(login.findChild<QLineEdit *>("ledt_pwd"), FakeShop::PASSWORD);
+        // No step of the login is taken before the button is pressed.
+        QCOMPARE(stepsAsked(cloud, roadWith(FakeCatalogue::CATEGORY_METHOD)), QStringList());
+        QCOMPARE(stepsAsked(cloud, roadWith(FakeCatalogue::GOODS_METHOD)), QStringList());
 
         auto sync = LoginDriver::answerSync();
         auto shift = DialogDriver::clickInModal<POS_Dlg_Shift>({ "btn_morning" });
@@ -82,6 +131,15 @@
         QVERIFY2(shift->ok(), qPrintable(shift->failure));
         QVERIFY(shift->visibleButtons.contains("btn_morning"));
         QVERIFY(!shift->visibleButtons.contains("btn_middle"));
+
+        // The cloud saw one login, the terminal's own token, and the steps in their order.
+        QCOMPARE(int(cloud.requests(LOGIN_METHOD).size()), 1);
+        QCOMPARE(cloud.lastRequest(FakeShop::DETAIL_METHOD).param("token"), shop.token());
+        for (const QString &syncMethod :
+            { FakeCatalogue::CATEGORY_METHOD, FakeCatalogue::GOODS_METHOD }) {
+            const QStringList road = roadWith(syncMethod);
+            QCOMPARE(stepsAsked(cloud, road), road);
+        }
 
         POS_Dlg_Main2 *sales = registeredSalesScreen();
         QVERIFY(sales);
@@ -94,6 +152,8 @@
         DbProbe probe(dir.appPath("pos.db"));
         QCOMPARE(probe.number("SELECT count(*) FROM POS_ITEM"), 250);
         QCOMPARE(catalogue.pagesAsked(), (QList<int> { 1, 2 }));
+        // No post was refused on the way, those included whose failure the till does not show.
+        QCOMPARE(refusedPosts(cloud), QStringList());
 
         delete sales;
         DialogDriver::reset();
